The thumbnail-building benchmark only runs with the embedded-preview switch at its default, on, so for photographs that carry a preview its figure may say little about decoding the pictures themselves. Also report the time with embedded previews off, keeping the existing BM_BuildThumbnails result and name.

BM_BuildThumbnails makes a new entry for each photograph with EntryFor and passes it straight to EnsureThumbnail for a 110 x 110 cell. Nothing between the two calls touches the entry's switches, and DrawSwitches starts with embeddedPreview at 1, which allows a thumbnail to be made from the preview the file embeds. For a folder of camera files the per_picture figure can therefore be mostly the cost of reading and scaling small previews, and a slowdown in decoding the pictures themselves could go unnoticed.

I want a second figure with that switch off. Giving BM_BuildThumbnails an argument would be the shortest way, but the library puts arguments into the benchmark name, and the comparison script or a saved filter may rely on the present one. Instead the loop moves into a shared function, BuildThumbnails, which takes embeddedPreview as a bool. BM_BuildThumbnails calls it with true and keeps its registration, and BM_BuildThumbnailsFullDecode calls it with false under the same unit, real time, single iteration and three repetitions, so the two figures can be set side by side.

Take a JPEG that embeds a 160 x 120 preview. At present its entry reaches EnsureThumbnail with embeddedPreview 1, so the preview may stand in for the picture. BM_BuildThumbnails still sets 1, the value the entry already had, while the new benchmark sets 0 and the thumbnail has to come from the picture. For a JPEG without a preview both benchmarks decode the picture, and their times should be about equal.

The switch has to be set before EnsureThumbnail, because the builder probably copies it from the entry into the decode job; that is worth checking once by running both on photographs known to embed previews. An empty folder and a failed decode go through the same SkipWithError calls in both. A filter that matches BM_BuildThumbnails as a prefix also picks up the new benchmark, which lengthens such a run but leaves the existing result in place.

@@ -54,8 +54,9 @@
 }
 
 // Every photograph in turn, as the background pass builds them: a new entry (nothing known
-// of the picture), default ScaleMode 10 and Unsharp 1, a 110 x 110 cell, one thread.
-void BM_BuildThumbnails(benchmark::State &state) {
+// of the picture), default ScaleMode 10 and Unsharp 1, a 110 x 110 cell, one thread. With
+// `embeddedPreview` off no thumbnail may be made from the preview a file embeds.
+void BuildThumbnails(benchmark::State &state, bool embeddedPreview) {
   const std::vector<fs::path> files = Photos();
   if (files.empty()) {
     state.SkipWithError("TAMRO_BENCH_PHOTOS names no folder of .jpg files");
@@ -69,6 +70,7 @@
   for (auto _ : state) {
     for (const fs::path &f : files) {
       auto e = EntryFor(f);
+      e->switches.embeddedPreview = embeddedPreview ? 1 : 0;
       if (builder.EnsureThumbnail(*e, nullptr, CellRect{0, 0, 110, 110}, true) != 0)
         state.SkipWithError("decode failed");
       benchmark::DoNotOptimize(e->thumbnail.get());
@@ -79,7 +81,18 @@
   state.counters["per_picture"] = benchmark::Counter(
       static_cast<double>(built), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The default switches: an embedded preview may stand in for the picture.
+void BM_BuildThumbnails(benchmark::State &state) { BuildThumbnails(state, true); }
 BENCHMARK(BM_BuildThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// The same with embedded previews off: the time of decoding the pictures themselves.
+void BM_BuildThumbnailsFullDecode(benchmark::State &state) { BuildThumbnails(state, false); }
+BENCHMARK(BM_BuildThumbnailsFullDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // The same folder listed and built as the window builds it: the engine's scheduler on its
 // worker pool, with 1 worker and with one per processor (argument 0).
